The resource writer tests compare each resource's type, name, language and bytes, but not the code page that its data entry records. Every sample leaf carries the same code page, so a rewrite that resets it, or mixes it up between two leaves, goes unnoticed. The tests should notice a wrong code page on leaves that are kept, replaced and added, in PE32 and PE32+ images. They should also check, from the written bytes themselves, that each data entry gives the right size and code page, and that its data starts on the documented 8-byte boundary.

A data entry in a resource tree says more than where the bytes are. It holds an RVA, a size and a code page, and the tests follow only the first two. `ResourcesOf` cuts each resource out of the file at `r.offset` and `r.size` and files the text under type, name and language. The reader also fills `codePage` in `PeResource`, but `ResourcesOf` drops it, so no comparison of these maps can fail because of it.

The input makes the gap wider. `BuildTree` writes 1252 into every data entry, whatever the leaf is. Even if the comparison looked at code pages, identical values could not show that two leaves had swapped theirs. Both halves have to change together: the samples need different values, and the comparison has to carry them.

Take the Japanese-language leaf of the WIZARD dialog, with the data "named dialog ja". Today its entry says 1252. Suppose the writer put 0 there when it rebuilt the tree. `ResourcesOf` would still return "named dialog ja" for that key, the expected map would hold the same text, and the check would pass. With the sample set to 932 and the map holding code page and data, the expected value is 932 with that text, the actual one is 0 with that text, and the comparison fails.

For the samples I give `Res` a `codePage` field and have `BuildTree` write it at +8. The manifest gets 0, dialog 100 and the English WIZARD get 1252, the Japanese one gets 932 and the version leaf gets 1200. The two WIZARD leaves share type and name, so their different values catch a writer that takes the code page from the wrong language. The manifest's 0 catches one that fills in a fixed nonzero value.

For the comparison I want one value per key that holds both facts. A separate map of code pages beside the data map would work, but each test would have to remember to compare it as well. I make the mapped type a small struct, `Leaf`, so that every whole-map comparison becomes stricter without another assertion. A `std::pair` would print by itself in a failure, but `first` and `second` say little where a test reads only the data.

The struct needs equality for the map comparison and a `PrintTo`, because googletest would otherwise print its raw bytes. With `PrintTo`, a failure shows the code page as a number next to the quoted data, which are the two things one needs to see.

`Data` builds the leaves that an edit sets, and it leaves `codePage` at its default. I add a last parameter that defaults to 0, the default that `PeResourceData` already has. Existing calls therefore build the same leaves as before, and a test that cares about the value can state it.

The main rewrite test then covers three situations in one comparison. Kept leaves must have their sample code pages. The two UPDATE leaves, added without one, must have 0. The dialog set as "wizard" replaces a leaf that had 932, and I give it 65001. If the replacement inherited the old value the check would see 932, and if the requested value were dropped it would see 0; both differ from 65001.

The expected map in that test is filled by a loop over `SampleResources()`. I need the same map in a second test, so the loop becomes a helper, `LeavesOf`. The erase of the Japanese WIZARD and the rule about which spelling of the name survives stay exactly as they are.

The second test changes almost nothing in the resources, which isolates the code page. It first compares the leaves of the untouched image with the samples. This ties the reader to the bytes that `BuildTree` laid out by hand, so a later mismatch points at the writer. It then sets the English WIZARD again with the same text and 65001, and expects every other leaf unchanged. Finally it rewrites that output, setting dialog 100 to code page 0, and expects the 65001 from the first pass to survive. It runs over the same parameters as the other `RewrittenImage` tests, so the image without resources is included and there the expected map simply starts empty.

All of that still goes through the reader. If reader and writer agreed on a wrong place for a field in some layout, the maps alone might not show it. I therefore add one test that walks the written tree with `Get32`: root, name table, language table, data entry. It reads the RVA at +0, the size at +4 and the code page at +8.

The same walk is the natural place to check alignment. The writer's header promises each resource's data at an 8-byte boundary, and comparing data cannot show that, since the bytes read back correctly from any address. I use seventeen leaves whose sizes run from 1 to 17, so the data ends at every position within an 8-byte unit. If the first leaf, of one byte, started at a multiple of 8 and the writer rounded only to 4, the second would start 4 bytes later and `at % 8` would be 4 instead of 0. Each leaf has its own letter and the code page 1250 plus its number, so an entry that points at a neighbour fails as well.

Two tests use a single element of the map and have to follow its new type. The sorting test compares the name with the `data` member. The large-resource test does the same with the archive, and I keep its `EXPECT_TRUE` with `==`, because an `EXPECT_EQ` would print several megabytes on failure. The removal test gets the sample code pages in its expected map, so it also shows that removing the WIZARD leaves does not disturb the others.

What I rely on is the writer's stated contract: resources that are neither removed nor replaced are kept, and `codePage` is what the data entry records. I read "kept" as including the code page, which is probably the reason the reader reports it at all. I do not assert the fourth field of the data entry, nor the distance between two leaves' data, because the contract says nothing about either.

@@ -29,12 +29,14 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// One leaf of a test resource tree: its type, name, language and the bytes it holds.
+// One leaf of a test resource tree: its type, name, language, the bytes it holds and the code page
+// its data entry records.
 struct Res {
   PeResourceId type;
   PeResourceId name;
   uint16_t language;
   std::string data;
+  uint32_t codePage;
 };
 
 // A resource tree as it lies at `rva`: a table for each type, name and
@@ -103,13 +105,13 @@
   }
   std::vector<size_t> dataEntries;
   // Each data entry is 16 bytes: the RVA at +0 (filled in once the data is placed), the size at
-  // +4, code page 1252 at +8, and the rest zero.
+  // +4, the leaf's code page at +8, and the rest zero.
   for (const auto& fix : dataFixups) {
     const size_t entry = tree.size();
     tree.resize(entry + 16, 0);
     Put32(&tree, fix.first, uint32_t(entry));
     Put32(&tree, entry + 4, uint32_t(fix.second->data.size()));
-    Put32(&tree, entry + 8, 1252);
+    Put32(&tree, entry + 8, fix.second->codePage);
     dataEntries.push_back(entry);
   }
   for (const auto& fix : nameFixups) {
@@ -286,41 +288,68 @@
 }
 
 // Five leaves over three types: a manifest, two dialogs of which one is named WIZARD in two
-// languages, and a version resource.
+// languages, and a version resource. The code pages differ, also between the two languages of
+// WIZARD, so that a lost or swapped one shows.
 std::vector<Res> SampleResources() {
   return {
-      {PeResourceId::Number(kPeResourceManifest), PeResourceId::Number(1), 0x411, "<assembly/>"},
-      {PeResourceId::Number(5), PeResourceId::Number(100), 0x411, "dialog 100"},
-      {PeResourceId::Number(5), PeResourceId::Name("WIZARD"), 0x409, "named dialog"},
-      {PeResourceId::Number(5), PeResourceId::Name("WIZARD"), 0x411, "named dialog ja"},
-      {PeResourceId::Number(kPeResourceVersion), PeResourceId::Number(1), 0x411, "version"},
+      {PeResourceId::Number(kPeResourceManifest), PeResourceId::Number(1), 0x411, "<assembly/>", 0},
+      {PeResourceId::Number(5), PeResourceId::Number(100), 0x411, "dialog 100", 1252},
+      {PeResourceId::Number(5), PeResourceId::Name("WIZARD"), 0x409, "named dialog", 1252},
+      {PeResourceId::Number(5), PeResourceId::Name("WIZARD"), 0x411, "named dialog ja", 932},
+      {PeResourceId::Number(kPeResourceVersion), PeResourceId::Number(1), 0x411, "version", 1200},
   };
 }
 
 using Key = std::tuple<std::string, std::string, int>;
 
-// Every resource of `file` by type, name and language, with its data;
-// fails the test when the file does not read.
-std::map<Key, std::string> ResourcesOf(const std::vector<uint8_t>& file) {
+// What a tree holds under one key: the code page its data entry records, and the data.
+struct Leaf {
+  uint32_t codePage;
+  std::string data;
+};
+
+bool operator==(const Leaf& a, const Leaf& b) {
+  return a.codePage == b.codePage && a.data == b.data;
+}
+
+// Lets a failed comparison show both fields instead of the raw bytes of the struct.
+void PrintTo(const Leaf& leaf, std::ostream* os) {
+  *os << "code page " << leaf.codePage << ", data " << ::testing::PrintToString(leaf.data);
+}
+
+// The leaves of `items` in the form ResourcesOf gives them.
+std::map<Key, Leaf> LeavesOf(const std::vector<Res>& items) {
+  std::map<Key, Leaf> out;
+  for (const Res& r : items) {
+    out[Key(r.type.ToString(), r.name.ToString(), r.language)] = Leaf{r.codePage, r.data};
+  }
+  return out;
+}
+
+// Every resource of `file` by type, name and language, with its code page
+// and data; fails the test when the file does not read.
+std::map<Key, Leaf> ResourcesOf(const std::vector<uint8_t>& file) {
   PeImage image;
   std::string error;
   EXPECT_TRUE(ReadPeImage(file.data(), file.size(), &image, &error)) << error;
-  std::map<Key, std::string> out;
+  std::map<Key, Leaf> out;
   for (const PeResource& r : image.resources) {
     // Each resource's data is cut from the file at the offset and size the reader reports.
     out[Key(r.type.ToString(), r.name.ToString(), r.language)] =
-        std::string(reinterpret_cast<const char*>(file.data()) + r.offset, r.size);
+        Leaf{r.codePage,
+             std::string(reinterpret_cast<const char*>(file.data()) + r.offset, r.size)};
   }
   return out;
 }
 
 // Builds a leaf to set, with its bytes held in memory.
 PeResourceData Data(const PeResourceId& type, const PeResourceId& name, uint16_t language,
-                    const std::string& data) {
+                    const std::string& data, uint32_t codePage = 0) {
   PeResourceData r;
   r.type = type;
   r.name = name;
   r.language = language;
+  r.codePage = codePage;
   r.data = Bytes(data);
   return r;
 }
@@ -362,23 +391,21 @@
   edit.set.push_back(Data(PeResourceId::Name("UPDATE"), PeResourceId::Number(103), 0x411,
                           std::string(32, '\x5E')));
   edit.set.push_back(
-      Data(PeResourceId::Number(5), PeResourceId::Name("wizard"), 0x411, "new dialog"));
+      Data(PeResourceId::Number(5), PeResourceId::Name("wizard"), 0x411, "new dialog", 65001));
   const std::vector<uint8_t> out = Rewrite(img.file, edit);
   ASSERT_FALSE(out.empty());
 
-  std::map<Key, std::string> expected;
+  std::map<Key, Leaf> expected;
   if (hadResources) {
-    for (const Res& r : SampleResources()) {
-      expected[Key(r.type.ToString(), r.name.ToString(), r.language)] = r.data;
-    }
+    expected = LeavesOf(SampleResources());
     // The Japanese WIZARD gives way to the dialog set above, while the English one stays.
     expected.erase(Key("#5", "WIZARD", 0x411));
   }
-  expected[Key("UPDATE", "#102", 0x411)] = "the archive";
-  expected[Key("UPDATE", "#103", 0x411)] = std::string(32, '\x5E');
+  expected[Key("UPDATE", "#102", 0x411)] = Leaf{0, "the archive"};
+  expected[Key("UPDATE", "#103", 0x411)] = Leaf{0, std::string(32, '\x5E')};
   // A name that differs in case only replaces the resource, under the
-  // name the tree has.
-  expected[Key("#5", hadResources ? "WIZARD" : "wizard", 0x411)] = "new dialog";
+  // name the tree has. The code page is the new one, not the 932 of the old leaf.
+  expected[Key("#5", hadResources ? "WIZARD" : "wizard", 0x411)] = Leaf{65001, "new dialog"};
   EXPECT_EQ(expected, ResourcesOf(out));
 
   // Code, relocations and whatever follows the sections stay in place.
@@ -452,6 +479,28 @@
   EXPECT_EQ(first, Rewrite(first, edit));
 }
 
+TEST_P(RewrittenImage, ChangesTheCodePageOfTheLeafThatIsSetAlone) {
+  const ShapeCase& c = GetParam();
+  const Image img = BuildImage(c.pe32Plus, c.shape, SampleResources());
+  std::map<Key, Leaf> expected;
+  if (c.shape != Shape::kNoResources) expected = LeavesOf(SampleResources());
+  // The reader gives the code pages laid out by BuildTree, so a later difference is the writer's.
+  EXPECT_EQ(expected, ResourcesOf(img.file));
+
+  // The data stays as it is in the samples; only the code page is another.
+  PeResourceEdit edit;
+  edit.set.push_back(
+      Data(PeResourceId::Number(5), PeResourceId::Name("WIZARD"), 0x409, "named dialog", 65001));
+  expected[Key("#5", "WIZARD", 0x409)] = Leaf{65001, "named dialog"};
+  const std::vector<uint8_t> first = Rewrite(img.file, edit);
+  EXPECT_EQ(expected, ResourcesOf(first));
+
+  // A second rewrite keeps what the first one set.
+  edit.set[0] = Data(PeResourceId::Number(5), PeResourceId::Number(100), 0x411, "dialog 100", 0);
+  expected[Key("#5", "#100", 0x411)] = Leaf{0, "dialog 100"};
+  EXPECT_EQ(expected, ResourcesOf(Rewrite(first, edit)));
+}
+
 // Each case is a shape in PE32 or PE32+, and its name becomes the test name.
 const ShapeCase kShapes[] = {
     {"Pe32ResourcesInTheMiddle", false, Shape::kResourcesInTheMiddle},
@@ -476,11 +525,11 @@
   edit.remove.push_back(
       {PeResourceId::Number(kPeResourceManifest), PeResourceId::Number(1), 0x409});
   edit.remove.push_back({PeResourceId::Name("ABSENT"), PeResourceId::Number(1), -1});
-  const std::map<Key, std::string> got = ResourcesOf(Rewrite(img.file, edit));
-  const std::map<Key, std::string> expected = {
-      {Key("#24", "#1", 0x411), "<assembly/>"},
-      {Key("#5", "#100", 0x411), "dialog 100"},
-      {Key("#16", "#1", 0x411), "version"},
+  const std::map<Key, Leaf> got = ResourcesOf(Rewrite(img.file, edit));
+  const std::map<Key, Leaf> expected = {
+      {Key("#24", "#1", 0x411), Leaf{0, "<assembly/>"}},
+      {Key("#5", "#100", 0x411), Leaf{1252, "dialog 100"}},
+      {Key("#16", "#1", 0x411), Leaf{1200, "version"}},
   };
   EXPECT_EQ(expected, got);
 }
@@ -545,8 +594,47 @@
   // 1031 and 1033, ascending.
   EXPECT_EQ((std::vector<std::string>{"#1031", "#1033"}), entries(child(type10, 6)));
 
-  const std::map<Key, std::string> got = ResourcesOf(out);
-  for (const char* n : names) EXPECT_EQ(n, got.at(Key("#10", n, 0x411)));
+  const std::map<Key, Leaf> got = ResourcesOf(out);
+  for (const char* n : names) EXPECT_EQ(n, got.at(Key("#10", n, 0x411)).data);
+}
+
+// The data entries read from the written bytes, without the resource reader:
+// each gives its leaf's size and code page, and data at an 8-byte boundary.
+TEST(PeResourceWriter, DataEntriesGiveAlignedDataSizeAndCodePage) {
+  // Data of 1 to 17 bytes ends at every place within an 8-byte unit.
+  const uint32_t count = 17;
+  for (bool pe32Plus : {false, true}) {
+    const Image img = BuildImage(pe32Plus, Shape::kNoResources, {});
+    PeResourceEdit edit;
+    // Leaf n holds n times a letter of its own and has a code page of its own.
+    for (uint32_t n = 1; n <= count; ++n) {
+      edit.set.push_back(Data(PeResourceId::Number(10), PeResourceId::Number(uint16_t(n)), 0x411,
+                              std::string(n, char('a' + n)), 1250 + n));
+    }
+    const std::vector<uint8_t> out = Rewrite(img.file, edit);
+    const uint32_t rva = Get32(out, img.directories + 16);
+    const size_t header = SectionOf(out, img, rva);
+    ASSERT_NE(0u, header);
+    const size_t root = Get32(out, header + 20);
+    // Follows entry i of a table to the table or data entry below it.
+    auto child = [&](size_t table, size_t i) {
+      return root + (Get32(out, table + 16 + i * 8 + 4) & 0x7FFFFFFFu);
+    };
+    const size_t names = child(root, 0);
+    ASSERT_EQ(count, Get16(out, names + 14));
+    for (uint32_t n = 1; n <= count; ++n) {
+      // The numbers ascend, so leaf n is entry n - 1, and it has a single language.
+      const size_t entry = child(child(names, n - 1), 0);
+      const uint32_t at = Get32(out, entry);
+      EXPECT_EQ(0u, at % 8) << "leaf " << n;
+      EXPECT_EQ(n, Get32(out, entry + 4)) << "leaf " << n;
+      EXPECT_EQ(1250 + n, Get32(out, entry + 8)) << "leaf " << n;
+      const size_t data = root + (at - rva);
+      ASSERT_LE(data + n, out.size()) << "leaf " << n;
+      EXPECT_EQ(std::string(n, char('a' + n)),
+                std::string(out.begin() + data, out.begin() + data + n));
+    }
+  }
 }
 
 TEST(PeResourceWriter, CarriesALargeResource) {
@@ -560,9 +648,9 @@
     edit.set.push_back(
         Data(PeResourceId::Name("UPDATE"), PeResourceId::Number(102), 0x411, archive));
     const std::vector<uint8_t> out = Rewrite(img.file, edit);
-    const std::map<Key, std::string> got = ResourcesOf(out);
+    const std::map<Key, Leaf> got = ResourcesOf(out);
     ASSERT_EQ(1u, got.count(Key("UPDATE", "#102", 0x411)));
-    EXPECT_TRUE(got.at(Key("UPDATE", "#102", 0x411)) == archive);
+    EXPECT_TRUE(got.at(Key("UPDATE", "#102", 0x411)).data == archive);
     // The sample leaves stay alongside the new one.
     EXPECT_EQ(SampleResources().size() + 1, got.size());
     EXPECT_EQ(IndependentCheckSum(out, img.optional + 64), Get32(out, img.optional + 64));
